The sound tests can pass while a clip is garbled. They check length and peak level, so noise of the right length and loudness, or a stereo clip with one dead channel, goes unnoticed. The check on how far a file has been read also passes if the file was already read whole and closed. Several ordinary situations have no test: plays of one clip read in turn, a play joining or stopping in mid clip, a file replaced while it plays, and different files played together. Please make the tests catch these faults and cover these situations, without loosening existing checks.

The format test reads each clip, compares its length with the expected one and asks that the loudest sample be above 3000. Neither check looks at what the samples contain. `Loudest` takes a single maximum over the interleaved samples of all channels, so one loud sample anywhere is enough. These tests need to say that the tone that was written is the tone that comes back, and the fixture already knows the pitch because it passes it to `tone`.

Take a mono clip of 0.8 s at 22050 Hz that decodes to white noise with a peak of 20000. Its length is within 0.001 s of 0.8 and 20000 is greater than 3000, so the present checks accept it. The same happens with a stereo clip whose left channel is right and whose right channel is all zeros, because the maximum comes from the left channel.

I add `ToneShare`, which correlates the samples with a sine and a cosine at the expected pitch and divides the energy found there by the total energy. It does this for every full tenth of a second and every channel, and returns the smallest value. A pure tone gives a share of about 1. White noise gives about 2/2205 per slice at 22050 Hz, roughly 0.001, and a silent channel gives 0. Both fall well below the limit of 0.5.

The file itself suggests a cheaper way: compare the samples with a second read, as the tests already do between plays. That proves only that two reads agree, and two plays of one wrong decode agree perfectly. Counting zero crossings is another option, but a few bad samples near a threshold can change the count. A correlation degrades gradually instead, which suits the lossy formats better.

The limit of 0.5 is deliberately generous. MP3 and Ogg do not return the written samples exactly, and the format test allows the length to be off by a few hundredths of a second, so an edge slice may hold some padding. With 0.03 s of silence in a slice of 0.1 s the share is still about 0.7. A tone at 880 Hz measured at 440 Hz gives about 0, because both pitches complete whole cycles in a tenth of a second.

The second weakness is in `ReadPosition`, which returns -1 when no handle is open. The test on gradual decoding then asks that the position after one piece be less than half the file size. The 3 s stereo clip at 44100 Hz is about 529,200 bytes, so half is about 264,600. If that one piece caused the whole file to be decoded and closed, the result would be -1, which is less than 264,600, and the check would pass on exactly the fault it describes.

I therefore replace it with `ReadPositions`, which returns one position per open handle. The test first asserts that there is exactly one position and then compares it with the same bounds as today. In the fault above the list is empty and the size assertion fails. The list also answers how many handles there are, which the single number cannot: `ReadPosition` returns at the first handle it can read.

The number of handles matters because it is how the two kinds of clip differ. `ClipCache` promises that a short clip is decoded once and shared by its plays, while a longer one gives each play its own handle. So two plays of the 3 s WAV should hold one handle, and two plays of the 6 s FLAC should hold two. When one play is dropped, one handle should remain in both cases, and when the last play goes in mid clip there should be none. `SoundFile` closes its file when its owner is destroyed, so this follows from the declared ownership.

Reading in turn needs a way to take one piece at a time. `ReadAll` has that step inside its loop, so I move it into `ReadPiece`, which appends to a vector and reports whether the piece was full. The end condition keeps its meaning: with a 4-byte frame and a piece of 1001 bytes, a full piece is 1000 bytes, and anything less ends the clip. `ReadAll` gains an optional vector of samples already heard, so a test can read the start of a clip, do something else and then finish it.

`ReadInTurn` gives each play its own piece size and goes round until all have ended. That is closer to real playback, where each stream is fed separately, than reading one play to its end before the next. For a shared decode this matters because the play furthest ahead drives the decoding and the others copy what is already there. I use 1001, 8192 and 4096 bytes, so the plays drift apart and end in different rounds, and each result must equal the first.

A late play is a separate case. It must begin at the first sample although the shared decode has already advanced, and the early play must continue from its own offset after being overtaken. The test reads one piece, opens a second play, reads the late one to its end and then finishes the early one. Both must yield the same 3 s, and there must still be a single handle after the second `Open`.

For a file replaced in mid play I remove the old file before writing the new one. Writing over it in place would change the bytes under the handle that is still reading, and the result would say nothing about the cache. After removal the old handle still refers to the old content, so the early play should end as 3 s at 440 Hz, while a new `Open` gives 1 s at 880 Hz. I also change the replacement in the existing unchanged-file test to 880 Hz, so that pitch as well as length tells the two files apart.

On the server side, I want two different files in one output, and each should end at its own length. I start three plays of a 0.3 s stereo WAV and two of a 1 s FLAC, wait until at most two plays are left, and expect exactly two then. `MsUntilIdle` waits only for zero, so its loop moves into `MsUntilLeft`, which takes the number of plays to wait for. The lower bounds leave some slack, 250 ms and 900 ms, and the upper bound of 1400 ms allows 400 ms beyond the longer clip.

None of this should need a change in the program. The expectations rest on the comments and ownership in `ClipCache` and `ClipReader`, but I still have to run the suite to confirm that one piece of the 3 s clip leaves its file open. I also include `<algorithm>` and `<cmath>` directly, because the helpers use `std::min`, `std::count`, `std::cos` and `std::sin`. The existing length, loudness and equality checks stay beside the new ones, so a failure still shows whether length, level or content is wrong.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,19 +50,40 @@
     QTemporaryDir dir_;
 };
 
-// Reads a clip to its end in pieces of the given size; the 16-bit samples.
-std::vector<short> ReadAll(ClipReader& reader, std::size_t piece)
-{
-    std::vector<short> all;
+// Appends the next piece of a clip to `heard`, as 16-bit samples; false once
+// the clip has ended.
+bool ReadPiece(ClipReader& reader, std::size_t piece, std::vector<short>& heard)
+{
     std::vector<char> buffer(piece);
-    for (;;) {
-        const std::size_t got = reader.Read(buffer.data(), piece);
-        EXPECT_EQ(got % reader.FrameBytes(), 0u);
-        const auto* samples = reinterpret_cast<const short*>(buffer.data());
-        all.insert(all.end(), samples, samples + got / 2);
-        if (got < piece - piece % reader.FrameBytes())
-            return all;
-    }
+    const std::size_t got = reader.Read(buffer.data(), piece);
+    EXPECT_EQ(got % reader.FrameBytes(), 0u);
+    const auto* samples = reinterpret_cast<const short*>(buffer.data());
+    heard.insert(heard.end(), samples, samples + got / 2);
+    return got >= piece - piece % reader.FrameBytes();
+}
+
+// Reads a clip to its end in pieces of the given size; the 16-bit samples,
+// after those already heard.
+std::vector<short> ReadAll(ClipReader& reader, std::size_t piece, std::vector<short> heard = {})
+{
+    while (ReadPiece(reader, piece, heard)) {
+    }
+    return heard;
+}
+
+// Reads several plays to their ends, a piece of each in turn, every play in
+// pieces of its own size.
+std::vector<std::vector<short>> ReadInTurn(std::vector<ClipReader>& readers, const std::vector<std::size_t>& pieces)
+{
+    std::vector<std::vector<short>> heard(readers.size());
+    std::vector<bool> ended(readers.size(), false);
+    while (std::count(ended.begin(), ended.end(), false) > 0) {
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            if (!ended[i])
+                ended[i] = !ReadPiece(readers[i], pieces[i], heard[i]);
+        }
+    }
+    return heard;
 }
 
 double Seconds(const std::vector<short>& samples, const ClipReader& reader)
@@ -71,6 +94,36 @@
 short Loudest(const std::vector<short>& samples)
 {
     return samples.empty() ? 0 : *std::max_element(samples.begin(), samples.end());
+}
+
+// The share of a clip's energy at the given pitch, in the full tenth of a
+// second and the channel where it is least: near 1 for a tone from start to
+// end, near 0 where there is noise, silence or another pitch.
+double ToneShare(const std::vector<short>& samples, const ClipReader& reader, int hz)
+{
+    const std::size_t channels = reader.Channels();
+    const std::size_t frames = samples.size() / channels;
+    const std::size_t slice = reader.Rate() / 10;
+    const double step = 2 * M_PI * hz / reader.Rate();
+    if (frames < slice)
+        return 0;
+    double least = 1;
+    for (std::size_t start = 0; start + slice <= frames; start += slice) {
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            double energy = 0;
+            double withCos = 0;
+            double withSin = 0;
+            for (std::size_t i = 0; i < slice; ++i) {
+                const double sample = samples[(start + i) * channels + channel];
+                energy += sample * sample;
+                withCos += sample * std::cos(step * double(i));
+                withSin += sample * std::sin(step * double(i));
+            }
+            const double atPitch = 2 * (withCos * withCos + withSin * withSin) / double(slice);
+            least = std::min(least, energy > 0 ? atPitch / energy : 0.0);
+        }
+    }
+    return least;
 }
 
 // New content under the old size and time, as a cache sees an unchanged file.
@@ -86,28 +139,35 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// Waits until the output has no play left; the time that took.
-qint64 MsUntilIdle(CountingSoundOutput& output, int limitMs = 10000)
+// Waits until the output has at most `left` plays left; the time that took.
+qint64 MsUntilLeft(CountingSoundOutput& output, std::size_t left, int limitMs = 10000)
 {
     QElapsedTimer elapsed;
     elapsed.start();
-    while (output.Playing() > 0 && elapsed.elapsed() < limitMs)
+    while (output.Playing() > left && elapsed.elapsed() < limitMs)
         QThread::msleep(2);
     return elapsed.elapsed();
 }
 
-// How far this process has read the file through a handle it holds open;
-// -1 when no handle is open on it.
-long long ReadPosition(const std::string& path)
-{
+// Waits until the output has no play left; the time that took.
+qint64 MsUntilIdle(CountingSoundOutput& output)
+{
+    return MsUntilLeft(output, 0);
+}
+
+// How far this process has read the file through each handle it holds open
+// on it; empty when there is none.
+std::vector<long long> ReadPositions(const std::string& path)
+{
+    std::vector<long long> positions;
     for (const QFileInfo& fd : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::Files | QDir::System)) {
         if (fd.symLinkTarget().toStdString() != path)
             continue;
         QFile info(QStringLiteral("/proc/self/fdinfo/") + fd.fileName());
         if (info.open(QIODevice::ReadOnly))
-            return info.readLine().mid(4).trimmed().toLongLong();  // "pos:\t<bytes>"
-    }
-    return -1;
+            positions.push_back(info.readLine().mid(4).trimmed().toLongLong());  // "pos:\t<bytes>"
+    }
+    return positions;
 }
 
 }  // namespace
@@ -138,6 +198,7 @@
         const auto first = ReadAll(readers[0], 1001);
         EXPECT_NEAR(Seconds(first, readers[0]), c.seconds, c.tolerance);
         EXPECT_GT(Loudest(first), 3000) << "the tone is missing";
+        EXPECT_GT(ToneShare(first, readers[0], 440), 0.5) << "something other than the tone is heard";
         EXPECT_EQ(ReadAll(readers[1], 4096), first);
     }
 }
@@ -170,7 +231,9 @@
     cut.truncate(cut.size() / 2);
     auto readers = cache.Open(files.bytes(QStringLiteral("cut.wav"), cut), 1);
     ASSERT_EQ(readers.size(), 1u);
-    EXPECT_NEAR(Seconds(ReadAll(readers[0], 4096), readers[0]), 0.5, 0.01);
+    const auto half = ReadAll(readers[0], 4096);
+    EXPECT_NEAR(Seconds(half, readers[0]), 0.5, 0.01);
+    EXPECT_GT(ToneShare(half, readers[0], 440), 0.5);
 }
 
 TEST(ClipCacheTest, AShortClipIsDecodedAsItPlaysNotWhenOpened)
@@ -181,15 +244,113 @@
     const long long size = QFileInfo(QString::fromStdString(clip)).size();
     auto readers = cache.Open(clip, 2);
     ASSERT_EQ(readers.size(), 2u);
-    const long long opened = ReadPosition(clip);
-    EXPECT_GE(opened, 0) << "the file was read whole and closed";
-    EXPECT_LT(opened, size / 4);
-    std::vector<char> piece(4096);
-    readers[0].Read(piece.data(), piece.size());
-    EXPECT_LT(ReadPosition(clip), size / 2) << "one piece decoded much more";
-    const auto heard = ReadAll(readers[0], 4096);
-    EXPECT_NEAR(Seconds(heard, readers[0]) + 4096.0 / 4 / 44100, 3.0, 0.001);
-    EXPECT_EQ(ReadPosition(clip), -1) << "the file stays open after its end";
+    const auto opened = ReadPositions(clip);
+    ASSERT_EQ(opened.size(), 1u) << "the file was read whole and closed, or opened for each play";
+    EXPECT_LT(opened[0], size / 4);
+    std::vector<short> begun;
+    ASSERT_TRUE(ReadPiece(readers[0], 4096, begun));
+    const auto afterPiece = ReadPositions(clip);
+    ASSERT_EQ(afterPiece.size(), 1u) << "one piece decoded the whole file";
+    EXPECT_LT(afterPiece[0], size / 2) << "one piece decoded much more";
+    const auto heard = ReadAll(readers[0], 4096, begun);
+    EXPECT_NEAR(Seconds(heard, readers[0]), 3.0, 0.001);
+    EXPECT_GT(ToneShare(heard, readers[0], 440), 0.5);
+    EXPECT_TRUE(ReadPositions(clip).empty()) << "the file stays open after its end";
+}
+
+TEST(ClipCacheTest, PlaysReadInTurnEachHearTheWholeClip)
+{
+    SoundFiles files;
+    struct Case {
+        const char* name;
+        double seconds;
+    };
+    // A shared decode, then a file that each play reads on its own.
+    const Case cases[] = {{"short.wav", 3.0}, {"long.flac", 6.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = files.tone(QString::fromLatin1(c.name), 440, c.seconds, 44100, 2);
+        ClipCache cache;
+        auto readers = cache.Open(path, 3);
+        ASSERT_EQ(readers.size(), 3u);
+        const auto heard = ReadInTurn(readers, {1001, 8192, 4096});
+        EXPECT_NEAR(Seconds(heard[0], readers[0]), c.seconds, 0.001);
+        EXPECT_GT(ToneShare(heard[0], readers[0], 440), 0.5);
+        EXPECT_EQ(heard[1], heard[0]);
+        EXPECT_EQ(heard[2], heard[0]);
+    }
+}
+
+TEST(ClipCacheTest, APlayThatJoinsInMidClipStartsAtTheBeginning)
+{
+    SoundFiles files;
+    ClipCache cache;
+    const auto clip = files.tone(QStringLiteral("three.wav"), 440, 3.0, 44100, 2);
+    auto early = cache.Open(clip, 1);
+    ASSERT_EQ(early.size(), 1u);
+    std::vector<short> begun;
+    ASSERT_TRUE(ReadPiece(early[0], 4096, begun));
+    auto late = cache.Open(clip, 1);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(ReadPositions(clip).size(), 1u) << "the late play does not share the decode";
+    // The late play overtakes the early one, which goes on where it was.
+    const auto heardLate = ReadAll(late[0], 8192);
+    EXPECT_NEAR(Seconds(heardLate, late[0]), 3.0, 0.001);
+    EXPECT_EQ(ReadAll(early[0], 4096, begun), heardLate);
+}
+
+TEST(ClipCacheTest, APlayDroppedInMidClipLeavesTheOthersAndTheLastClosesTheFile)
+{
+    SoundFiles files;
+    struct Case {
+        const char* name;
+        double seconds;
+        std::size_t handles;  // for two plays
+    };
+    const Case cases[] = {{"short.wav", 3.0, 1}, {"long.flac", 6.0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto path = files.tone(QString::fromLatin1(c.name), 440, c.seconds, 44100, 2);
+        ClipCache cache;
+        auto readers = cache.Open(path, 2);
+        ASSERT_EQ(readers.size(), 2u);
+        EXPECT_EQ(ReadPositions(path).size(), c.handles);
+        std::vector<short> begun;
+        ASSERT_TRUE(ReadPiece(readers[1], 4096, begun));
+        readers.pop_back();
+        EXPECT_EQ(ReadPositions(path).size(), 1u);
+        const auto heard = ReadAll(readers[0], 4096);
+        EXPECT_NEAR(Seconds(heard, readers[0]), c.seconds, 0.001);
+        EXPECT_GT(ToneShare(heard, readers[0], 440), 0.5);
+
+        readers = cache.Open(path, 1);
+        ASSERT_EQ(readers.size(), 1u);
+        ASSERT_TRUE(ReadPiece(readers[0], 4096, begun));
+        readers.clear();
+        EXPECT_TRUE(ReadPositions(path).empty()) << "the file stays open with no play left";
+    }
+}
+
+TEST(ClipCacheTest, AFileReplacedInMidPlayIsHeardToItsEndAndTheNewOneAfterwards)
+{
+    SoundFiles files;
+    ClipCache cache;
+    const auto clip = files.tone(QStringLiteral("voice.wav"), 440, 3.0, 44100, 2);
+    auto before = cache.Open(clip, 1);
+    ASSERT_EQ(before.size(), 1u);
+    std::vector<short> begun;
+    ASSERT_TRUE(ReadPiece(before[0], 4096, begun));
+    // Removed first: the new file must not be written into the one being read.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(clip)));
+    files.tone(QStringLiteral("voice.wav"), 880, 1.0);
+    auto after = cache.Open(clip, 1);
+    ASSERT_EQ(after.size(), 1u);
+    const auto heardAfter = ReadAll(after[0], 4096);
+    EXPECT_NEAR(Seconds(heardAfter, after[0]), 1.0, 0.001);
+    EXPECT_GT(ToneShare(heardAfter, after[0], 880), 0.5);
+    const auto heardBefore = ReadAll(before[0], 4096, begun);
+    EXPECT_NEAR(Seconds(heardBefore, before[0]), 3.0, 0.001);
+    EXPECT_GT(ToneShare(heardBefore, before[0], 440), 0.5);
 }
 
 TEST(ClipCacheTest, AShortClipIsDecodedOnceWhileItPlaysALongOneReadPerPlay)
@@ -213,10 +374,12 @@
     EXPECT_TRUE(cache.Open(shortClip, 1).empty());
     testing::internal::GetCapturedStderr();
     // A file replaced on disk is read afresh.
-    files.tone(QStringLiteral("short.wav"), 440, 0.25);
+    files.tone(QStringLiteral("short.wav"), 880, 0.25);
     auto replaced = cache.Open(shortClip, 1);
     ASSERT_EQ(replaced.size(), 1u);
-    EXPECT_NEAR(Seconds(ReadAll(replaced[0], 4096), replaced[0]), 0.25, 0.001);
+    const auto heardReplaced = ReadAll(replaced[0], 4096);
+    EXPECT_NEAR(Seconds(heardReplaced, replaced[0]), 0.25, 0.001);
+    EXPECT_GT(ToneShare(heardReplaced, replaced[0], 880), 0.5);
 
     // A long clip: each play reads the file on its own, whatever another
     // play has read.
@@ -282,6 +445,24 @@
 }
 
 
+TEST_F(PulseSoundOutputTest, DifferentFilesPlayedTogetherEndEachAtItsOwnLength)
+{
+    CountingSoundOutput output;
+    const auto shorter = files.tone(QStringLiteral("shorter.wav"), 440, 0.3, 44100, 2);
+    const auto longer = files.tone(QStringLiteral("longer.flac"), 880, 1.0);
+    QElapsedTimer calls;
+    calls.start();
+    output.Play(shorter, 3);
+    output.Play(longer, 2);
+    EXPECT_EQ(output.Playing(), 5u);
+    MsUntilLeft(output, 2);
+    EXPECT_GE(calls.elapsed(), 250);
+    EXPECT_EQ(output.Playing(), 2u) << "the longer clip ended with the shorter";
+    MsUntilIdle(output);
+    EXPECT_GE(calls.elapsed(), 900);
+    EXPECT_LT(calls.elapsed(), 1400);
+}
+
 TEST_F(PulseSoundOutputTest, BrokenFilesPlayNothingAndAVeryShortClipEnds)
 {
     CountingSoundOutput output;
